One bad sample can silence or corrupt a bus for good. An infinite sample turns the compressor's envelope into NaN, and it never recovers, even under bypass. In the bitcrusher, a NaN sample is held for the whole hold period, and an infinite one spoils the dry part of the mix. The bitcrusher also makes NaN itself from any positive value at a resolution of 1 bit. Both effects should treat NaN and infinite samples as silence, and 1 bit should give only -1 and 0. Bypassed audio and results for finite samples at higher resolutions must stay as they are.

The compressor keeps one number from frame to frame, m_envelope, and each new value is computed from the previous one. That makes it the most sensitive place for a non-finite number: a value that goes wrong once feeds every later frame. The bitcrusher has a similar memory in m_held, although a new sample replaces each held value whenever m_holdCounter is 0.

I start with an infinite sample in the compressor. The peak becomes infinity, log10 of it is infinity, and over is infinity as well. With an envelope of 0 and an attack weight of 0.9, the update computes infinity plus (0 - infinity) x 0.9, which is infinity minus infinity, so m_envelope becomes NaN.

It does not recover from there. On the next frame, with an ordinary sample below the threshold, over is 0. The test over > m_envelope is false against NaN, so the release weight is chosen, and 0 + (NaN - 0) times that weight is NaN again. The update sits before the bypass check, so switching the effect to bypass does not clear it either. The reduction is derived from the envelope and shared by the whole frame, so every channel is very probably lost, not just the one with the bad sample.

A NaN sample behaves differently in the compressor. std::max(peak, NaN) returns peak, because the comparison inside it is false, so the envelope ignores that sample. The scaled value in s is still NaN, though, and goes on towards the output. This damage is limited to one sample on one channel, but passing NaN to the next effect is no better, so I want the same rule for both kinds.

In the bitcrusher, std::clamp returns NaN for NaN, so a bad sample taken when m_holdCounter is 0 stays in m_held until the next value is taken. With a factor of 4 that is four frames. An infinite sample is limited to 1 or -1 in the held value as long as the gain is not 0, but the dry part uses the raw input. At a mix of 1 the dry part is infinity times 0, which is NaN, although nothing of the dry signal should be heard at all.

The third source needs no bad input. At a resolution of 1, scale is ldexp(1.0, 0), which is 1, so a positive held value gets q = 0. For a held 0.5 the code then computes round(0) / 0, which is NaN. A negative value uses q = 1 and works: -0.75 becomes -1. The parameter row probably allows 1 bit, since it is the smallest meaningful depth, so a normal setting can trigger this.

The rule I choose is that a non-finite sample counts as 0, applied at the point where each of the two effects reads it. After that, the arithmetic on the state sees only finite samples, and I do not need to test the state itself. A check on m_envelope after the update would also end the lasting damage, but it would have to invent a value to restart from, and the bad sample would still reach the output.

The other obvious replacement for infinity is the largest float. I reject it because that value lies about 770 dB above full scale. With a very short attack the envelope would jump almost that far, and with a release of 0.25 s it would need more than a second and a half to fall back to about 1 dB. One broken sample would then mute the bus audibly, while a single 0 is at worst a small click.

For 1 bit I follow the rule that the quantiser already describes: as with signed integers, there is one step more below zero than above. One signed bit has one step below zero and none above, so its values are -1 and 0, and a positive value has to become 0. Forcing the positive side to at least one step would yield three levels, which is more than one bit can hold. The new Quantise returns 0 when there are no steps and otherwise rounds exactly as before.

I also take the calculations out of the two frame loops and give them names. ScaleFrame reads and scales a frame and returns its peak, DecibelsOver gives the excess over the threshold, and FollowEnvelope advances the envelope. Reading is then the only place where an unchecked sample can enter, and the loop shows the order of the stages. The helpers can be local functions in an anonymous namespace, so the class declarations do not change. They take plain values, so the mixing thread's ownership of the envelope stays clear at the call.

Finite input keeps its results above 1 bit, because the expressions are the same. A held 0.5 at 8 bits still becomes 64 / 127, about 0.504. In the compressor, a stereo frame of infinity and 0.5 with an in-gain of 1 and a threshold of -12 dB now has a peak of 0.5, or about -6.02 dB. That is about 5.98 dB over, and from an envelope of 0 with an attack weight of 0.9 the next envelope is about 0.6 dB. Today the same frame leaves NaN.

Bypass needs care in both loops. The envelope and the held values keep moving under bypass, so the substitution has to happen before the bypass check. It changes only local copies, however, and both loops continue before they write to samples. A bypassed effect therefore still passes a NaN or infinite sample through untouched, which is what a caller expects from bypass.

Two things remain to be checked. A threshold of exactly 0 would make thresholdDb minus infinity and bring back an infinite excess, but the parameter row probably has a minimum above 0. Also, std::isfinite can be optimised away under fast-math compiler options, so the build should not use them for this code. GainEffect only multiplies the channels it is given, so it probably has no sample state to protect, and I leave it alone.

The strongest test runs two compressors side by side, one fed an infinite or NaN sample and one fed 0 in its place, and expects identical output and an identical, finite GetEnvelope on that frame and the following ones. The same comparison fits the bitcrusher with a factor above 1 and with mixes of 1 and 0.5. At 1 bit with full mix and a gain of 1, 0.5 should give 0 and -0.75 should give -1. A bypassed run should return its buffer unchanged, and the next active frame should be finite.

@@ -3,12 +3,59 @@
  * Parameter changes are clamped and stored by SetParam; Process loads the plain settings once per
  * block and steps the gains and the mix inside its frame loop. State such as the compressor's
  * envelope and the bitcrusher's held values carries over from block to block and stays in motion
- * under bypass.
+ * under bypass. The compressor and the bitcrusher take a NaN or infinite sample as silence, so
+ * this state stays finite.
  */
 #include "QxAL/src/Effects/Dynamics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A NaN or infinite sample counts as silence. The largest float would be a poor stand-in for
+// infinity: it lies about 770 dB above full scale and could hold the compressor down long after
+// the sample itself.
+float FiniteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Writes the first n samples of a frame, times gain, to scaled and returns their peak. The loudest
+// channel decides for the whole frame. One common reduction keeps the balance between channels,
+// which is why the scaled samples wait until the peak is known.
+double ScaleFrame(const float* samples, int32_t n, double gain, double* scaled) {
+    double peak = 0.0;
+    for (int32_t c = 0; c < n; ++c) {
+        scaled[c] = FiniteOrZero(samples[c]) * gain;
+        peak = std::max(peak, std::fabs(scaled[c]));
+    }
+    return peak;
+}
+
+// How far a peak lies above the threshold, in decibels, or 0 if it does not. A silent frame is
+// -inf dB, never over the threshold.
+double DecibelsOver(double peak, double thresholdDb) {
+    const double level = 20.0 * std::log10(peak);
+    return level - thresholdDb > 0.0 ? level - thresholdDb : 0.0;
+}
+
+// One frame of the envelope. A rising level uses the attack weight, a falling or equal one the
+// release weight. From an envelope of 0 towards 12 dB with a weight of 0.9, the next value is
+// 12 - 12 x 0.9 = 1.2 dB. The result depends on the old envelope, so a NaN here would never leave.
+double FollowEnvelope(double envelope, double over, double attackWeight, double releaseWeight) {
+    return over + (envelope - over) * (over > envelope ? attackWeight : releaseWeight);
+}
+
+// Rounds a value in [-1, 1] to the nearest step, with scale steps below zero. As with signed
+// integers, the negative side has one step more: 8 bits give 128 steps below zero and 127 above.
+// A value of 0.5 becomes round(63.5) / 127 = 64 / 127, about 0.504. With 1 bit there is no step
+// above zero, so a positive value becomes 0.
+double Quantise(double value, double scale) {
+    const double steps = value > 0.0 ? scale - 1.0 : scale;
+    return steps > 0.0 ? std::round(value * steps) / steps : 0.0;
+}
+
+} // namespace
 
 GainEffect::GainEffect() {
     m_gain.SetBoth(1.0);
@@ -113,22 +160,8 @@
     for (int32_t f = 0; f < frames; ++f, samples += std::max(channels, int32_t{0})) {
         const double in = m_inGain.Step();
         double s[kEffectMaxChannels] = {};
-        double peak = 0.0;
-        for (int32_t c = 0; c < n; ++c) {
-            s[c] = samples[c] * in;
-            // The loudest channel decides for the whole frame. One common reduction keeps the
-            // balance between channels, which is why the scaled samples wait in s until the peak
-            // is known.
-            peak = std::max(peak, std::fabs(s[c]));
-        }
-        // A silent frame is -inf dB, never over the threshold.
-        const double level = 20.0 * std::log10(peak);
-        const double over = level - thresholdDb > 0.0 ? level - thresholdDb : 0.0;
-        // A rising level uses the attack weight, a falling or equal one the release weight. From
-        // an envelope of 0 towards 12 dB with a weight of 0.9, the next value is 12 - 12 x 0.9 =
-        // 1.2 dB.
-        m_envelope =
-            over + (m_envelope - over) * (over > m_envelope ? m_attackCoefficient : m_releaseCoefficient);
+        const double over = DecibelsOver(ScaleFrame(samples, n, in, s), thresholdDb);
+        m_envelope = FollowEnvelope(m_envelope, over, m_attackCoefficient, m_releaseCoefficient);
         if (bypass) continue;
         // An envelope of 12 dB at ratio 4 should leave 3 dB above the threshold, so the change is
         // 3 - 12 = -9 dB, a factor of about 0.355.
@@ -160,6 +193,7 @@
         m_factor.Store(int32_t(v));
         break;
     case 3:
+        // Whole bits as well. A single bit leaves the two values -1 and 0.
         m_resolution.Store(int32_t(v));
         break;
     case 4:
@@ -176,21 +210,20 @@
     const bool bypass = GetBypass();
     // The counter is taken modulo this factor, so it must not be 0.
     const int32_t factor = std::max(m_factor.Load(), int32_t{1});
+    // The number of steps below zero: 128 for 8 bits, 1 for a single bit.
     const double scale = std::ldexp(1.0, m_resolution.Load() - 1);
     for (int32_t f = 0; f < frames; ++f, samples += std::max(channels, int32_t{0})) {
         const double g = m_gain.Step();
         const float m = m_mix.Step();
         for (int32_t c = 0; c < n; ++c) {
-            const float input = samples[c];
+            // The dry part needs the finite value too: infinity times a dry share of 0 is NaN.
+            const float input = FiniteOrZero(samples[c]);
             // A new value is taken only when the counter is 0, also under bypass. The gain acts on
-            // this held value alone; the dry part of the mix uses the sample as it came.
+            // this held value alone; the dry part of the mix uses the input without it.
             if (m_holdCounter == 0) m_held[c] = std::clamp(input * g, -1.0, 1.0);
+            // Under bypass the buffer keeps even a NaN or infinite sample as it came.
             if (bypass) continue;
-            // As with signed integers, the negative side has one step more: 8 bits give 128 steps
-            // below zero and 127 above. A held 0.5 becomes round(63.5) / 127 = 64 / 127, about
-            // 0.504.
-            const double q = m_held[c] > 0.0 ? scale - 1.0 : scale;
-            m_held[c] = std::round(m_held[c] * q) / q;
+            m_held[c] = Quantise(m_held[c], scale);
             samples[c] = float(m_held[c] * m + float(input * (1.0f - m)));
         }
         // One counter serves all channels, so they take new values on the same frame. After the
